In the configuration editor's view, the rules for Load are spread over one long function. The condition that turns the button off is written once for the button and again, partly negated, for its explanation, and the notices rely on an unstated link between that explanation and the plan. Anyone adding a cause that blocks Load must keep these places in step by hand. Please restructure this so that the button's state, tooltip and plan reason come from one decision, and the status text, label and overwrite rule each stand on their own. Texts, notice order and results must stay as they are.

The part of `configDetailView` that handles Load answers several questions in one run of statements: what the button says, whether it is enabled, why the plan keeps it off, and what the tooltip reads. The answers share some of the same facts, and the function tests a shared fact again for each one that uses it. The status text is built just before that, and the notices about Load are pushed further down.

The main awkwardness is the overlap between `loadEnabled` and `planWhy`. `loadEnabled` requires that the editor is not busy, that there is no refusal, that saving would not overwrite another state of the file, and that no GPU is missing. The condition in front of `planWhy` starts with `!view.loadEnabled` and then excludes those same four causes again, so that only the plan, the owner or unsaveable settings are left to explain. If someone adds a fifth general cause to the first expression and forgets the second, the editor can give the plan's or the owner's reason while a cause that has nothing to do with them also keeps Load off.

There is a second hidden dependency in the notices. The code dereferences `facts.plan` without a test because `planWhy` can only be set where a plan exists, and a comment has to explain this. It is correct today, but the guarantee sits far above the line that needs it, so I want the notice code to be safe by itself.

I gather the Load button's state into a small `LoadDecision` with three members: `enabled`, `tooltip` and `planWhy`. One function, `loadDecision`, fills it in and returns early as soon as a cause settles the matter. That is what removes the repetition: once the function has passed the general causes, it doesn't need to exclude them again.

The order inside `loadDecision` matters. A refusal comes first, because its text takes precedence over any other tooltip and no plan reason is given beside it. The speculative block's text is set next, before busy, overwriting and missing GPUs are tested, because the present tooltip shows that text even when one of those three also keeps Load off. If the early return came before it, a busy editor would lose that tooltip.

A speculative block does not switch the button off by itself in the present code; only `saveable`, `loadable` and the other terms do. I keep that. `enabled` is computed from `saveable`, `loadable` and the non-empty name, and only afterwards does a speculative block or a pending GPU choice suppress the plan's reason. Treating the block as one more cause for disabling would read more simply, but it would alter the result for values that carry a block and are still loadable.

Take a stored configuration with the name "a", no refusal, no conflict, nothing missing, `saveable` true and `loadable` false, where the plan itself gives no reason. The present lines set `loadEnabled` to false, pass the long condition, get nothing from `planLoadRefusal` and fall back to the sentence about the owner's state, which becomes the tooltip and a refusal notice. The new lines pass both early returns, compute `enabled` as false, and `planReason` returns the same sentence for the same two uses.

Now take the same configuration with `loadable` true and `conflict` set, where the conflict is not a delete. At present `overwrites` is true, so `loadEnabled` is false and the plan reason is skipped, which leaves the tooltip empty. In the new code `overwritesFile` makes `loadDecision` return early with `enabled` still false and nothing else filled in, so the button is off and the tooltip is empty again. With `conflictDeleted` also true, neither version is held back by the conflict, and Load is enabled.

The overwrite rule is needed by both Save and Load, so it becomes a function of the facts instead of a local variable that would have to be handed to the decision. The comment about edits started from an older state moves with it. The condition for Save keeps its other terms as they stand.

`planReason` keeps the three steps in their order: the plan's own words, then the owner's state, then settings that cannot be saved. It checks first that both the plan and the settings exist, so the precondition sits beside the dereference. The status text and the Load label become plain functions with early returns as well. In both of them the first match wins, and that is easier to see in a list of returns than in assignments to a member of the view.

For the notices I group the three entries that explain a blocked Load: the refusal, the plan reason and the plan's blocker. The new function reads the blocker into an optional that is empty when there is no plan, and compares the plan reason with that optional. If both hold the same text, one `blocker` notice appears, as today. If they differ or there is no blocker, the reason gets its own notice ahead of it. The call stands where the three pushes stood, so the order of the notices does not move.

One smaller repetition belongs to the same clean-up. In `configDetailValues`, `gpuChoiceNeeded` is `!plan.metal && chosen.empty()`, and the next statement spells out the exact negation as `plan.metal || !chosen.empty()` for `saveable`. Using `!v.gpuChoiceNeeded` states the rule once and still asks `acceptsSaving` only when no choice is pending.

I considered an enumeration of all causes that block Load, with the tooltip and notices chosen by a switch. The speculative block speaks against it, because its tooltip can appear together with another cause, so a single value would lose information. I also leave the public structs alone: `ConfigDetailView` already has the members that the editor screen reads, and the decision is an internal step, so the helpers stay in an unnamed namespace.

Since no output should move, the existing view tests are the first safeguard, including the one that counts seven notices and the one that passes default values. It would be worth pinning down the combinations where the order of the returns matters: a speculative block while busy, a refusal together with a speculative block, a conflict with and without a delete, and a plan reason equal to the plan's blocker, which should give a single notice.

@@ -2,7 +2,9 @@
  * Decides what the configuration editor shows and allows. `configDetailValues` first derives from
  * the plan, the draft and the connected GPUs what can be saved or loaded; `configDetailView` then
  * combines those values with the same facts into the status, buttons, tooltip and notices. Both
- * calls should get the same facts, because the view relies on the values agreeing with them. The
+ * calls should get the same facts, because the view relies on the values agreeing with them.
+ * Whether Load is offered, its tooltip and the plan's reason are settled in `loadDecision` alone;
+ * the button and the notices only take over what it says. The
  * name functions apply to the typed name: trim it, see whether it differs, then look for a clash
  * or a broken rule. Nothing here keeps state.
  */
@@ -38,7 +40,7 @@
     }
     // A Metal plan needs no chosen GPU, neither here nor for saving.
     v.gpuChoiceNeeded = !plan.metal && chosen.empty();
-    v.saveable = (plan.metal || !chosen.empty()) && plan.acceptsSaving(settings);
+    v.saveable = !v.gpuChoiceNeeded && plan.acceptsSaving(settings);
     // A block is looked for only when speculation is on. It does not touch `saveable` here, which
     // matches the notice that offers saving only.
     if (settings.speculativeMode != SpeculativeMode::off && !plan.speculative.supports(settings))
@@ -55,66 +57,103 @@
   return v;
 }
 
+namespace {
+
+// The first match wins: an unsaved draft is called unsaved even while its model runs, and running
+// comes before loading.
+std::string statusText(const ConfigDetailFacts& facts) {
+  if (!facts.stored) return l10n::L("未保存：名前を付けて保存すると残ります");
+  if (facts.running) return l10n::L("稼働中");
+  if (facts.loading) return l10n::L("読み込み中");
+  if (facts.isDefault) return l10n::L("保存済み・このモデルの既定");
+  return l10n::L("保存済み");
+}
+
+// Edits started from an older state than the file's would be saved over another writer's. After a
+// delete there is nothing left to overwrite.
+bool overwritesFile(const ConfigDetailFacts& facts) { return facts.conflict && !facts.conflictDeleted; }
+
+// A refusal gives the running label only when this very configuration runs; with another cause the
+// label goes on to say what Load would do.
+std::string loadLabelText(const ConfigDetailFacts& facts, const ConfigDetailValues& values) {
+  if (facts.loading) return l10n::L("読み込み中");
+  if (facts.refusal && facts.configRunning) return l10n::L("稼働中");
+  if (values.reviewNeeded) return l10n::L("現在の版で保存して Load");
+  if (!facts.stored || facts.changed) return l10n::L("保存して Load");
+  return "Load";
+}
+
+// The plan's own reason comes first, then the owner's state, then the settings that cannot be
+// saved, so just one is given. None without a plan and a draft to judge.
+std::optional<std::string> planReason(const ConfigDetailFacts& facts, const ConfigDetailValues& values) {
+  if (!facts.plan || !facts.settings) return std::nullopt;
+  if (auto why = planLoadRefusal(*facts.plan, *facts.settings)) return why;
+  if (!values.loadable)
+    return l10n::L("現在の所有者の状態では Load できません。設定変更・停止・Loadは送信していません。");
+  if (!values.saveable) return l10n::L("この設定は保存できないため Load できません");
+  return std::nullopt;
+}
+
+struct LoadDecision {
+  bool enabled = false;
+  std::string tooltip;                 // empty: none
+  std::optional<std::string> planWhy;  // set when the plan's, the owner's or the settings' state is the cause
+};
+
+// Each cause is tested once, and a return leaves Load off. The order matters: a refusal's text goes
+// before any other, and a speculative block's text shows whatever else keeps Load off.
+LoadDecision loadDecision(const ConfigDetailFacts& facts, const ConfigDetailValues& values) {
+  LoadDecision load;
+  if (facts.refusal) {
+    load.tooltip = *facts.refusal;
+    return load;
+  }
+  if (values.speculativeBlock) load.tooltip = *values.speculativeBlock;
+  if (facts.busy || overwritesFile(facts) || !values.missingGPUs.empty()) return load;
+  // Stricter than saving in that it also needs a loadable plan, but it does not ask for a change:
+  // an unedited stored configuration can be loaded.
+  load.enabled = values.saveable && values.loadable && !facts.nameText.empty();
+  // A Load turned off for the plan's or the owner's sake says so, as the list's and the menu's do;
+  // a speculative block and a GPU still to choose have notices of their own.
+  if (load.enabled || values.speculativeBlock || values.gpuChoiceNeeded) return load;
+  load.planWhy = planReason(facts, values);
+  if (load.planWhy) load.tooltip = *load.planWhy;
+  return load;
+}
+
+// The notices that explain a Load held back by a refusal, the plan or its blocker, in this order.
+void addLoadNotices(std::vector<ConfigNotice>& notices, const ConfigDetailFacts& facts,
+                    const LoadDecision& load) {
+  using Kind = ConfigNotice::Kind;
+  // While loading, or when this configuration already runs, the label on the Load button tells it
+  // already.
+  if (facts.refusal && !facts.loading && !facts.configRunning)
+    notices.push_back({Kind::refusal, *facts.refusal, {}});
+  const std::optional<std::string> blocker = facts.plan ? facts.plan->loadBlocker : std::nullopt;
+  // The comparison keeps a blocker's text from appearing twice, since the next notice shows it.
+  if (load.planWhy && load.planWhy != blocker) notices.push_back({Kind::refusal, *load.planWhy, {}});
+  if (blocker) notices.push_back({Kind::blocker, *blocker, {}});
+}
+
+}  // namespace
+
 ConfigDetailView configDetailView(const ConfigDetailFacts& facts, const ConfigDetailValues& values) {
   ConfigDetailView view;
   const bool saved = facts.stored.has_value();
-  // The first match wins: an unsaved draft is called unsaved even while its model runs, and
-  // running comes before loading.
-  if (!saved)
-    view.status = l10n::L("未保存：名前を付けて保存すると残ります");
-  else if (facts.running)
-    view.status = l10n::L("稼働中");
-  else if (facts.loading)
-    view.status = l10n::L("読み込み中");
-  else if (facts.isDefault)
-    view.status = l10n::L("保存済み・このモデルの既定");
-  else
-    view.status = l10n::L("保存済み");
+  view.status = statusText(facts);
   view.statusTone = facts.running ? ColourRole::ready : ColourRole::secondary;
 
   const bool renamed = configRenamed(facts.name, facts.nameText);
-  // Edits started from an older state than the file's would be saved over another writer's.
-  const bool overwrites = facts.conflict && !facts.conflictDeleted;
   // A stored configuration needs an edit or a new name to be saved, an unsaved one does not. A
   // conflict blocks saving unless it is a delete.
   view.saveEnabled = !facts.busy && values.saveable && !facts.nameText.empty() &&
-                     (!saved || facts.changed || renamed) && !overwrites;
-
-  // A refusal gives the running label only when this very configuration runs; with another cause
-  // the label goes on to say what Load would do.
-  if (facts.loading)
-    view.loadLabel = l10n::L("読み込み中");
-  else if (facts.refusal && facts.configRunning)
-    view.loadLabel = l10n::L("稼働中");
-  else if (values.reviewNeeded)
-    view.loadLabel = l10n::L("現在の版で保存して Load");
-  else if (!saved || facts.changed)
-    view.loadLabel = l10n::L("保存して Load");
-  else
-    view.loadLabel = "Load";
+                     (!saved || facts.changed || renamed) && !overwritesFile(facts);
+
+  const auto load = loadDecision(facts, values);
+  view.loadLabel = loadLabelText(facts, values);
   view.rebind = values.reviewNeeded;
-  // Stricter than saving in that it also needs a loadable plan, no missing GPU and no refusal, but
-  // it does not ask for a change: an unedited stored configuration can be loaded.
-  view.loadEnabled = !facts.busy && values.saveable && values.loadable && values.missingGPUs.empty() &&
-                     !facts.nameText.empty() && !facts.refusal && !overwrites;
-  // A Load turned off for the plan's or the owner's sake says so, as the list's and the menu's do;
-  // the other causes have notices of their own.
-  std::optional<std::string> planWhy;
-  if (!view.loadEnabled && !facts.busy && !facts.refusal && !overwrites && !values.speculativeBlock &&
-      values.missingGPUs.empty() && !values.gpuChoiceNeeded && facts.plan && facts.settings) {
-    // The plan's own reason comes first, then the owner's state, then the settings that cannot be
-    // saved, so just one is given.
-    planWhy = planLoadRefusal(*facts.plan, *facts.settings);
-    if (!planWhy && !values.loadable)
-      planWhy = l10n::L("現在の所有者の状態では Load できません。設定変更・停止・Loadは送信していません。");
-    if (!planWhy && !values.saveable) planWhy = l10n::L("この設定は保存できないため Load できません");
-  }
-  if (facts.refusal)
-    view.loadTooltip = *facts.refusal;
-  else if (values.speculativeBlock)
-    view.loadTooltip = *values.speculativeBlock;
-  else if (planWhy)
-    view.loadTooltip = *planWhy;
+  view.loadEnabled = load.enabled;
+  view.loadTooltip = load.tooltip;
 
   view.makeDefaultEnabled = saved && !facts.isDefault;
   view.menuEnabled = !facts.busy;
@@ -150,15 +189,7 @@
                        l10n::L("この構成の実行先での会話・API設定の版は未確認です。Load "
                                "時に確認し、変わっていればここで保存し直せます。"),
                        {}});
-  // While loading, or when this configuration already runs, the label on the Load button tells it
-  // already.
-  if (facts.refusal && !facts.loading && !facts.configRunning)
-    notices.push_back({Kind::refusal, *facts.refusal, {}});
-  // `planWhy` is set only where `facts.plan` is, so the plan is dereferenced without a test. The
-  // comparison keeps a blocker's text from appearing twice, since the next notice shows it.
-  if (planWhy && !(facts.plan->loadBlocker && *planWhy == *facts.plan->loadBlocker))
-    notices.push_back({Kind::refusal, *planWhy, {}});
-  if (facts.plan && facts.plan->loadBlocker) notices.push_back({Kind::blocker, *facts.plan->loadBlocker, {}});
+  addLoadNotices(notices, facts, load);
   if (facts.plan) notices.push_back({Kind::planFacts, {}, {}});
   if (values.gpuChoiceNeeded)
     notices.push_back({Kind::gpuChoice,
